The confined-path tests depend on the machine they run on. Where the temporary directory is itself reached through a link, the expected paths do not match the real paths that come back, and correct code fails. If the temporary directory cannot be created, the fixture uses a null pointer instead of failing with a reason. The checks on links leaving a share also pass when a link's target in the test tree is simply missing. The tests should hold in these situations, report a failed setup clearly, and cover a share root reached through a link deliberately.

The fixture builds its expected values from `base_`, which it takes straight from `mkdtemp`. The function under test returns a path with every link resolved. The two agree only if no component of the temporary directory is a link, and the comment in `SetUp` already admits this. That is a defect of the fixture and not of the mapping, because `confinedPath` is documented to give the real local path.

Take a machine where `/tmp` is a link to `/private/tmp`, and suppose `mkdtemp` produces `/tmp/vakor-confined-AbC123`. For `\\REC1\Share\alias.WAV` the test now expects `/tmp/vakor-confined-AbC123/shares/REC1/Share/2024/a.WAV`. A correct `confinedPath` answers with the same path under `/private/tmp`, so the comparison fails. Once `base_` has gone through `std::filesystem::canonical`, both sides start with `/private/tmp/vakor-confined-AbC123`. Where `/tmp` is an ordinary directory, `canonical` gives back the same text and the expected values do not move.

I could instead canonicalise the expected value in each comparison. That would scatter the correction over the assertions, and it would hide the statement that the alias resolves to `2024/a.WAV` behind another resolution step. Resolving the base once keeps the expectations literal. Changing the directory pattern would not help either, since any other temporary directory may also be reached through a link.

The second weakness is the direct assignment of the `mkdtemp` result to a `std::string`. On failure `mkdtemp` returns a null pointer, and constructing or assigning a string from that is undefined behaviour, most likely a crash with no hint of the cause. I want a fatal assertion there that carries the system's message. `errno` has to be saved immediately after the call, because the assertion machinery may allocate before the message is composed. `mkdtemp` is declared in `stdlib.h` under Posix, so I include that header and do not rely on `unistd.h` to bring it in.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. In that case `base_` is empty, so `TearDown` should remove something only when there is a directory to remove. The order of assignments matters for the opposite case as well. `canonical` can throw, so I store the raw name in `base_` first and the resolved one afterwards. If resolution fails, the directory that was created is still cleaned up.

The third weakness lies in the loop over the escaping paths. `confinedPath` returns nullopt both for a link that leaves its share and for a name that does not exist. The files are written through stream temporaries, whose state is probably not checked anywhere in the fixture. If the target of `secret.WAV` were not created, the link would dangle, `confined` would still give nullopt, and the check would pass without having tested the link. The same holds for `D:\Rec\cross.WAV`, which points at `b.WAV` on another share.

To make those checks mean something, I add a small fixture helper, `leadsToFile`. It maps the Windows path with `mapToLocal` and asks whether a regular file is found there with links followed wherever they go. For `\\REC1\Share\secret.WAV` the test now sees only nullopt. Afterwards it first requires `leadsToFile` to be true and then nullopt from `confined`, so a refusal is tied to where the file lies. For `\\REC1\Share\missing.WAV` the helper must give false, which states openly that this nullopt has a different cause.

The `etc\passwd` path needs separate treatment. Its target belongs to the machine and not to the test tree, so requiring it to exist would bring back the kind of host dependence I am trying to remove. I keep the nullopt expectation for it as it stands and make no claim about the file. The `up\secret.txt` path is different, because it leads back into the directory the fixture created, so its existence can be required.

Resolving the base has one cost: a machine with a linked temporary directory no longer exercises a share root reached through a link, even by accident. That situation is legitimate in production, where the root is configured by the site and confinement is measured from the share's real path. I therefore give it its own test, which places a link beside the real root and passes that link as the root. An ordinary file, the alias and the mounted share must all come back as real paths under the resolved base. The links to `secret.txt` and to the other share must still give nullopt.

Nothing in the mapping code has to change, and every path that is checked today keeps its expected result. The tests rest on the documented contract that links are resolved and that confinement is measured from the share's real path. `std::filesystem` and the declarations in the platform header are enough for this, apart from the standard headers needed to report the `mkdtemp` error.

@@ -6,10 +6,13 @@
  */
 #include "recordings/platform_paths.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +75,16 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/vakor-confined-XXXXXX";
-        // Expected paths are built from this one, while confinedPath returns real paths, so they
-        // match only where the temporary directory is not itself reached through a link.
-        base_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::generic_category().message(error);
+        namespace fs = std::filesystem;
+        // Stored before it is resolved, so that TearDown finds the directory if that throws.
+        base_ = made;
+        // Expected paths are built from this one, while confinedPath returns real paths, so a
+        // temporary directory that is itself reached through a link has to be resolved first.
+        base_ = fs::canonical(base_).string();
         root_ = base_ + "/shares";
-        namespace fs = std::filesystem;
         fs::create_directories(root_ + "/REC1/Share/2024");
         fs::create_directories(root_ + "/REC2/Other");
         fs::create_directories(base_ + "/mounted");
@@ -101,9 +109,18 @@
     }
     // Removes the links themselves and does not follow them, so /etc and other targets outside the
     // tree are left alone.
-    void TearDown() override { std::filesystem::remove_all(base_); }
+    void TearDown() override {
+        // Empty when SetUp could not create the directory.
+        if (!base_.empty()) std::filesystem::remove_all(base_);
+    }
 
     std::optional<std::string> confined(const std::string& windowsPath) const { return confinedPath(windowsPath, root_); }
+
+    // Whether the path leads to an existing file, with links followed wherever they go.
+    bool leadsToFile(const std::string& windowsPath) const {
+        const std::optional<std::string> local = mapToLocal(windowsPath, root_);
+        return local && std::filesystem::is_regular_file(*local);
+    }
 
     std::string base_;
     std::string root_;
@@ -114,13 +131,18 @@
     // The answer is the link's target, not the name that was asked for.
     EXPECT_EQ(confined("\\\\REC1\\Share\\alias.WAV"), root_ + "/REC1/Share/2024/a.WAV");
     EXPECT_EQ(confined("\\\\NAS\\Rec\\m.WAV"), base_ + "/mounted/m.WAV");
-    // Four of these leave the share by a link to a file, to another share or through a directory;
-    // the last simply does not exist. The caller gets nullopt for each and cannot tell them apart.
+    // These leave the share by a link to a file, to another share or through a directory. The file
+    // has to be there, because a missing one gives nullopt too and would prove nothing.
     for (const char* escaping : {"\\\\REC1\\Share\\secret.WAV", "\\\\REC1\\Share\\cross.WAV",
-                                 "\\\\REC1\\Share\\up\\secret.txt", "\\\\REC1\\Share\\etc\\passwd",
-                                 "\\\\REC1\\Share\\missing.WAV"}) {
+                                 "\\\\REC1\\Share\\up\\secret.txt"}) {
+        EXPECT_TRUE(leadsToFile(escaping)) << escaping;
         EXPECT_EQ(confined(escaping), std::nullopt) << escaping;
     }
+    // This target belongs to the machine and not to the test, so its existence is not required.
+    EXPECT_EQ(confined("\\\\REC1\\Share\\etc\\passwd"), std::nullopt);
+    // A name that does not exist: the caller cannot tell it from the ones above.
+    EXPECT_FALSE(leadsToFile("\\\\REC1\\Share\\missing.WAV"));
+    EXPECT_EQ(confined("\\\\REC1\\Share\\missing.WAV"), std::nullopt);
     // A drive share: D:\ is <root>/D.
     std::filesystem::create_directories(root_ + "/D/Rec");
     std::ofstream(root_ + "/D/Rec/d.WAV") << "d";
@@ -128,7 +150,19 @@
     // under the root is not enough.
     std::filesystem::create_symlink(root_ + "/REC2/Other/b.WAV", root_ + "/D/Rec/cross.WAV");
     EXPECT_EQ(confined("D:\\Rec\\d.WAV"), root_ + "/D/Rec/d.WAV");
+    EXPECT_TRUE(leadsToFile("D:\\Rec\\cross.WAV"));
     EXPECT_EQ(confined("D:\\Rec\\cross.WAV"), std::nullopt);
+}
+
+// root_ is always a real path, so a share root that is itself a link needs a case of its own.
+TEST_F(ConfinedPath, ResolvesAShareRootReachedThroughALink) {
+    const std::string linked = base_ + "/linked";
+    std::filesystem::create_symlink(root_, linked);
+    EXPECT_EQ(confinedPath("\\\\REC1\\Share\\2024\\a.WAV", linked), root_ + "/REC1/Share/2024/a.WAV");
+    EXPECT_EQ(confinedPath("\\\\REC1\\Share\\alias.WAV", linked), root_ + "/REC1/Share/2024/a.WAV");
+    EXPECT_EQ(confinedPath("\\\\NAS\\Rec\\m.WAV", linked), base_ + "/mounted/m.WAV");
+    EXPECT_EQ(confinedPath("\\\\REC1\\Share\\secret.WAV", linked), std::nullopt);
+    EXPECT_EQ(confinedPath("\\\\REC1\\Share\\cross.WAV", linked), std::nullopt);
 }
 
 }  // namespace
